The data byte checks in the MIDI event tests spell out the same expectations one helper at a time, and they do so unevenly. Note number, controller number, program number and channel pressure all read the first data byte, yet the seven-bit read is checked through the controller helpers alone, and short events and the event without data each get a different handful of helpers. State these expectations once per event, so that the readers sharing a byte are held to the same answer. Check the data byte setters together on events too short to hold those bytes. Keep the existing checks.

The plugin's MIDI header gives one rule for four readers: `GetNoteNumber`, `GetControllerNumber`, `GetProgramNumber` and `GetChannelPressure` return data byte 1 as seven bits when the event has at least 2 bytes, and -1 otherwise. `GetVelocity` and `GetControllerValue` follow the same rule for data byte 2, with a minimum of 3 bytes. The tests do not reflect this grouping. They call whichever helper suits the message at hand, and the same expectation appears again under another name a few lines later.

The repetition also leaves gaps that are hard to notice. The event `{0xB0, 0x87, 0xFF}` is read through the two controller helpers, which give 7 and 127. If `GetNoteNumber` forgot its mask, it would return 135 for the same event, and these lines would still pass. The one-byte event `{0xD2}` has its missing first byte read only through `GetChannelPressure`, and of these six readers the event without data is asked only for a note number and a velocity.

I want one function, `ExpectDataBytes`, that takes an event and the two expected values and asks all six readers. The controller event then needs a single call with 7 and 127, and an unmasked `GetNoteNumber` fails there because 135 is not 7. The two-byte program event `{0xC3, 5}` expects 5 and -1, which covers its three present checks and adds the other readers of the first byte. The one-byte event, the empty event and the event without data all expect -1 and -1.

I considered a table of function pointers with a loop over it, since table-driven cases suit tests like these. However, a failure would then name a table entry and not the helper, unless I also stored a name beside each pointer. Plain `EXPECT_EQ` lines print the failing call by themselves. What they lose inside a shared function is the caller's position, so I add a `SCOPED_TRACE` with the event's size. In the test for short events that size tells the four events apart, because they report 2, 1, 0 and 3 bytes.

The setters deserve the same treatment, but only where nothing may be written. At present, of the data byte setters, `SetVelocity` alone is tried against the mark 0x55 beyond the two-byte event, `SetNoteNumber` alone against the mark 0x11 beyond the one-byte event, and `SetControllerValue` alone against the null buffer. A second function, `WriteDataBytes`, calls all four data byte setters. On the program event it passes 5 and 9: the 5 rewrites the value already there, while a stray 9 would replace the mark and fail the comparison.

For the one-byte event I pass 3 and 4. Both data bytes lie past its size, so the check on the 0x11 mark at index 1 is no longer enough. I also expect index 2 to remain 0, the value it has in a fresh buffer. The comment about the mark speaks of one setter below it, so it has to become plural.

I do not use `WriteDataBytes` for the ordinary note event. There `SetNoteNumber(note, 61)` and `SetVelocity(note, 0)` have to prove that they work by themselves, and calling the controller setters beside them would hide a setter that does nothing. For the same reason the controller values 200 and 130 keep their own direct calls and byte comparisons. I also do not extend that masking check to the note setters, because the header describes the seven bits for the data byte but says nothing explicit about oversized note numbers.

The pitch bend fallback stays a separate check, since its empty answer is 0 and not -1, and so do the type and channel checks. Every new expectation follows from the size limits and the seven-bit rule in the header, so the tests should pass with the helpers as they are. No production code has to change. A later reader of the first data byte would need one more line in `ExpectDataBytes` to be checked against all these events.

@@ -38,6 +38,28 @@
         event.GetData()[i++] = byte;
     event.SetSize(static_cast<int32_t>(bytes.size()));
     return event;
+}
+
+// Several readers share each data byte and differ only in name, so all of them must agree. The size
+// in the trace tells which event failed.
+void ExpectDataBytes(const IConstMIDIEvent& event, int32_t first, int32_t second)
+{
+    SCOPED_TRACE(testing::Message() << "event of size " << event.GetSize());
+    EXPECT_EQ(first, GetNoteNumber(event));
+    EXPECT_EQ(first, GetControllerNumber(event));
+    EXPECT_EQ(first, GetProgramNumber(event));
+    EXPECT_EQ(first, GetChannelPressure(event));
+    EXPECT_EQ(second, GetVelocity(event));
+    EXPECT_EQ(second, GetControllerValue(event));
+}
+
+// Calls every data byte setter, for events that lack one or both of the bytes.
+void WriteDataBytes(IMIDIEvent& event, int32_t first, int32_t second)
+{
+    SetNoteNumber(event, first);
+    SetControllerNumber(event, first);
+    SetVelocity(event, second);
+    SetControllerValue(event, second);
 }
 
 }  // namespace
@@ -127,8 +149,7 @@
         EXPECT_EQ(b.value, GetPitchBendValue(MakeEvent({0xE0, b.lsb, b.msb})));
 
     CMIDIEvent cc = MakeEvent({0xB0, 0x87, 0xFF});
-    EXPECT_EQ(7, GetControllerNumber(cc));  // seven bits only
-    EXPECT_EQ(127, GetControllerValue(cc));
+    ExpectDataBytes(cc, 7, 127);  // seven bits only
     // Values too large are masked, not limited: 200 becomes 72 and 130 becomes 2. The top bit must
     // stay clear, since it marks a status byte.
     SetControllerNumber(cc, 200);
@@ -137,34 +158,31 @@
     EXPECT_EQ(130 & 0x7F, cc.GetData()[2]);
 
     CMIDIEvent note = MakeEvent({0x90, 60, 100});
-    EXPECT_EQ(60, GetNoteNumber(note));
-    EXPECT_EQ(100, GetVelocity(note));
+    ExpectDataBytes(note, 60, 100);
     SetNoteNumber(note, 61);
     SetVelocity(note, 0);
-    EXPECT_EQ(61, GetNoteNumber(note));
-    EXPECT_EQ(0, GetVelocity(note));
+    ExpectDataBytes(note, 61, 0);
 }
 
 TEST(MIDIEventTest, ShortAndEmptyEventsAreNeitherReadNorWrittenPastTheirSize)
 {
     // Two bytes long, so the velocity and controller value at index 2 do not exist and read as -1.
     CMIDIEvent program = MakeEvent({0xC3, 5});
-    EXPECT_EQ(5, GetProgramNumber(program));
-    EXPECT_EQ(-1, GetVelocity(program));
-    EXPECT_EQ(-1, GetControllerValue(program));
+    ExpectDataBytes(program, 5, -1);
     // Falls back to 0, the centre position, because -1 would be a valid bend.
     EXPECT_EQ(0, GetPitchBendValue(program));
-    // Puts a mark in the spare buffer byte past the size; the setter below has to leave it
+    // Puts a mark in the spare buffer byte past the size; the setters below have to leave it
     // untouched.
     program.GetData()[2] = 0x55;
-    SetVelocity(program, 9);
+    WriteDataBytes(program, 5, 9);
     EXPECT_EQ(0x55, program.GetData()[2]);
 
     CMIDIEvent statusOnly = MakeEvent({0xD2});
-    EXPECT_EQ(-1, GetChannelPressure(statusOnly));
+    ExpectDataBytes(statusOnly, -1, -1);
     EXPECT_EQ(3, GetChannel(statusOnly));
     statusOnly.GetData()[1] = 0x11;
-    SetNoteNumber(statusOnly, 3);
+    WriteDataBytes(statusOnly, 3, 4);
+    EXPECT_EQ(0, statusOnly.GetData()[2]);
     EXPECT_EQ(0x11, statusOnly.GetData()[1]);
 
     // Without even a status byte the type is "other" and the channel 0, which no real channel
@@ -172,14 +190,14 @@
     CMIDIEvent empty = MakeEvent({});
     EXPECT_EQ(kMIDIOtherMessage, GetMessageType(empty));
     EXPECT_EQ(0, GetChannel(empty));
+    ExpectDataBytes(empty, -1, -1);
 
     CNoDataEvent none;
     EXPECT_EQ(kMIDIOtherMessage, GetMessageType(none));
     EXPECT_EQ(0, GetChannel(none));
-    EXPECT_EQ(-1, GetNoteNumber(none));
-    EXPECT_EQ(-1, GetVelocity(none));
+    ExpectDataBytes(none, -1, -1);
     EXPECT_EQ(0, GetPitchBendValue(none));
     SetChannel(none, 3);
     SetMessageType(none, 2);
-    SetControllerValue(none, 3);  // nothing to write: must not crash
-}
+    WriteDataBytes(none, 3, 3);  // nothing to write: must not crash
+}
